When a context registers several dialog view types more than once, the dialog facade's exception names the first repeat only, so an installer has to be corrected and started again once per mistake. A view type registered three times is also described as registered twice.

Please have one failure name every repeated view type together with how often it is registered. The message for a single type registered twice should stay as it is. A `Configure` call that fails should also leave the facade as it was before the call, instead of bound to the new context with part of its registrations.

`SetBindings` clears `_mapBindings`, walks the bindings and puts each one into the map under its view type. When `emplace` returns false, it throws an `InvalidOperationException` on the spot. That is the right verdict, since two templates for one view type are ambiguous, but the loop ends at the first repeat. Whatever follows in the vector is never examined, so the exception can only describe the one type it stopped at.

Take view types A, B and C, with bindings arriving as A, B, B, A, C. Today the third binding fails and the text is "The dialog B is registered twice", with the qualified type name in place of B. The second A goes unmentioned until B is fixed and the program is started again. With the whole vector examined first, the same input gives "The dialog B is registered twice; the dialog A is registered twice". With A, A, A the present text says "twice", because the loop never reaches the third binding, while the new text says "The dialog A is registered 3 times".

The early throw has a second consequence. The map has already been cleared and partly refilled, so in the first example it is left holding A and B but not C. `Configure` makes this worse, because it assigns `_dialogService` and `_instantiator` before it calls `SetBindings`. A facade that was working for one container and is then configured for a faulty one ends up with the new service, the new instantiator and a fragment of the new registrations. On a default-constructed facade, the file's opening comment promises that requests throw until `Configure` has run. After a failed call the service pointer is set, so a check on that pointer would probably let requests through.

I want the two parts together because they follow from one decision: judge the complete set of registrations before accepting any of it. `SetBindings` therefore builds a local map of the same type as `_mapBindings` and notes the repeats as it goes. If there are any, it throws after the loop, and otherwise it moves the local map into the member. Replacing the member whole also keeps what the clearing was there for: a later `Configure` for another container drops the earlier registrations and does not report them as duplicates.

In `Configure` I resolve the service and the instantiator into locals, pass the resolved bindings to `SetBindings`, and assign the two members last. The resolution order does not change, so the container still sees the same requests in the same sequence. If resolving any of the three throws, no member has been touched. If the bindings are refused, `_mapBindings` is untouched too. The two final steps are `shared_ptr` moves, which cannot throw, so there is no failure after which the facade mixes two contexts.

For the repeats I considered a second map from type to count, but its iteration order is unspecified, and the message would then list types in an order that could differ between builds. A small vector of type and count keeps them in the order in which each repeat is first met. The linear search through it costs nothing that matters, since the vector is empty for a healthy set and short otherwise. The count starts at two, because the first binding of that type already sits in the index when the repeat is found.

I also considered letting the later binding win, which would allow a child context to replace a dialog from the context above it. The header states that two registrations of one view type are an error, so that would change the contract and not improve the report. The exception type stays `InvalidOperationException`, and the wording for one type registered twice stays exactly the same, so anything that matches that text keeps working. The full constructor also goes through `SetBindings` and gets the fuller message without a change of its own.

On the calling side, `DialogMonoInstaller` runs `facade.Configure(*context.Container)` from a callback on the freshly made facade. It passes the same argument as before and needs no adjustment. The one difference a caller can notice there, apart from the text, is that a facade whose configuration failed is still unbound.

Tests should pin the exact text for one pair, for two repeated types in the order their repeats appear, and for a type registered three times. A further test should configure a facade with a sound container, configure it again with one that repeats a view type, expect the exception, and then check that a dialog from the first container still opens through the first service. The matching case for a default-constructed facade is that a request after the failed `Configure` throws. An ordinary second `Configure` with a sound container should still replace the earlier registrations.

@@ -3,7 +3,9 @@
  * template registered for that type and the instantiator of the requester's context. The bindings
  * are indexed by view type once, by the full constructor or by Configure, and a request that
  * brings no asset of its own looks its type up there. A default-constructed facade has to pass
- * through Configure first; until then both request methods throw.
+ * through Configure first; until then both request methods throw. Bindings that repeat a view type
+ * are refused as a whole, with every repeated type named, and a Configure that fails leaves the
+ * facade as it was.
  */
 #include "presentation/dialogs/DialogServiceFacade.h"
 
@@ -12,7 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Quillmoor::Fablegrove::Dialogs {
+
+namespace {
+
+// A view type with more than one binding, and how many bindings it has.
+struct RepeatedDialog {
+    std::type_index Type;
+    std::size_t Count;
+};
+
+void AddRepeat(std::vector<RepeatedDialog>& repeated, const std::type_index& type) {
+    auto it = std::find_if(repeated.begin(), repeated.end(),
+                           [&type](const RepeatedDialog& dialog) { return dialog.Type == type; });
+    if (it == repeated.end()) {
+        // The first repeat is the second binding of its type.
+        repeated.push_back({type, 2});
+    } else {
+        ++it->Count;
+    }
+}
+
+// "The dialog A is registered twice; the dialog B is registered 3 times".
+std::string DescribeRepeated(const std::vector<RepeatedDialog>& repeated) {
+    std::string text;
+    for (const auto& dialog : repeated) {
+        text += text.empty() ? "The dialog " : "; the dialog ";
+        text += Platform::Core::TypeName(dialog.Type);
+        text += dialog.Count == 2 ? " is registered twice" : fmt::format(" is registered {0} times", dialog.Count);
+    }
+    return text;
+}
+
+} // namespace
 
 DialogServiceFacade::DialogServiceFacade(std::shared_ptr<DialogService> dialogService,
                                          std::shared_ptr<Platform::Di::Instantiator> instantiator,
@@ -26,27 +65,35 @@
 
 void DialogServiceFacade::SetBindings(std::vector<std::shared_ptr<IDialogBinding>> bindings) {
     // Starting from an empty map lets Configure run again for another container: the earlier
-    // registrations are replaced instead of being reported as duplicates.
-    _mapBindings.clear();
+    // registrations are replaced instead of being reported as duplicates. They stay in place until
+    // the new set is known to be sound.
+    decltype(_mapBindings) mapBindings;
+    std::vector<RepeatedDialog> repeated;
     for (auto& binding : bindings) {
         const auto type = binding->Type();
         // The type is read before this line because the pointer is moved here. emplace keeps an
-        // existing entry and returns false, so a second binding for a view type throws rather than
-        // silently winning.
-        if (!_mapBindings.emplace(type, std::move(binding)).second) {
-            throw Platform::Core::InvalidOperationException("The dialog " + Platform::Core::TypeName(type) +
-                                                            " is registered twice");
+        // existing entry and returns false, so a second binding for a view type is noted for the
+        // exception below rather than silently winning.
+        if (!mapBindings.emplace(type, std::move(binding)).second) {
+            AddRepeat(repeated, type);
         }
     }
+    if (!repeated.empty()) {
+        throw Platform::Core::InvalidOperationException(DescribeRepeated(repeated));
+    }
+    _mapBindings = std::move(mapBindings);
 }
 
 void DialogServiceFacade::Configure(Platform::Di::DiContainer& container) {
     // Resolved as if built by the container, so that the registrations bound for facades only are seen.
     Platform::Di::InjectContext context{&container, std::type_index(typeid(DialogServiceFacade)), nullptr, std::nullopt,
                                         nullptr};
-    _dialogService = container.ResolveFor<DialogService>(context);
-    _instantiator = container.ResolveFor<Platform::Di::Instantiator>(context);
+    auto dialogService = container.ResolveFor<DialogService>(context);
+    auto instantiator = container.ResolveFor<Platform::Di::Instantiator>(context);
     SetBindings(container.ResolveAllFor<IDialogBinding>(context));
+    // Taken last, so that a failure above leaves the facade bound as it was, or still unbound.
+    _dialogService = std::move(dialogService);
+    _instantiator = std::move(instantiator);
 }
 
 std::shared_ptr<DialogServiceFacade> DialogServiceFacade::CreateFor(Platform::Di::DiContainer& container) {
